The libpng comparison tests are meant to cover tRNS transparency, but they do not ensure that it shows in the picture. In the test kit's files, matching samples turn up only by chance. In the files written by libpng, only RGB rows are given the key colour. The kit's cases also include no RGB key. A decoder that ignored a key could therefore pass. Cases with tRNS data should be certain to contain wholly clear pixels and others, and should fail if libpng does not read them so. The kit should cover an RGB key with and without interlacing.

Both ImageLibpng tests compare our decoder's pixels with libpng's. For a case with tRNS data, that comparison only says something about transparency if the picture contains a pixel that the tRNS data changes. If none does, a decoder that skips the chunk produces the same output as libpng and the test passes. So the weakness is in the input pictures and not in the comparison.

In the kit test, every sample is r.below(1u << c.depth), and the transparency bytes are attached afterwards without any link to the samples. Take the case {0, 8, {0, 77}}: a sample equals 77 about once in 256. In a picture of 500 samples, say, that gives about two matches on average, and there is roughly one chance in seven of no match at all. The seeds are fixed, so the outcome does not vary between runs. However, nothing tells us which outcome we have, and a change to the seeds or sizes could alter it silently.

The libpng-written test has a line commented "some pixels carry the key colour", but its condition requires channels == 3. A grey key gets no such help. Suppose the key is 5 at depth 4: the regular fill i / 7 * 13 gives 0x00, 0x0D, 0x1A and 0x27 over the 23 bytes of a row, and none of those has a nibble of 5. Only the occasional random byte can produce one. The comment therefore promises more than the code does.

I plant the pixels deliberately. In the kit test, every fifth pixel becomes one that tRNS makes clear: palette index 0 for colour type 3, or else the low byte of each 16-bit key channel. The pixel after it is the same except for the last bit of its last channel. With the key 77, samples 0 and 1 become 77 and 76, samples 5 and 6 likewise, and so on; 500 samples would contain at least 100 clear pixels. The near match also means that an RGB decoder comparing only red and green would give itself away. I prefer a step of five to planting the first column only, because under interlacing the first column never reaches the passes that start further right.

The libpng-written test needs different code because its rows are packed and its key has one byte per channel. The RGB copy stays as it is. For a single channel, the sample goes into the top bits of row[0] and the remaining bits are kept. With key 5 at depth 4, a first byte of 0x00 becomes 0x50, so the first pixel is the key and the second is still 0. At depth 8 the mask 0xFF >> 8 is 0, so the whole byte is replaced. A palette uses index 0, which relies on the first tRNS entry being 0; that holds for the palette cases with tRNS data in both tables.

Planting alone could go wrong unnoticed, for example if someone later adds a palette case whose first alpha is not 0. I therefore count the pixels with alpha 0 in libpng's reading. The count must be at least the number planted and less than the whole picture. I count in libpng's output and not in ours, since libpng is the reference, and the existing equality check then carries the result over to our decoder. Cases without tRNS data skip this check, because in the grey-alpha and RGBA types an alpha of 0 can come from the samples themselves.

The kit's table has {2, 8, {}} but no RGB picture with a key, so I add one with the key 40, 50, 60 in tRNS's 16-bit form. The loop over interlaced runs it both ways. I put it at the end of the table because the seed advances with each file, so the earlier cases keep their filters and random samples apart from the planted pixels.

The random draws themselves are unchanged, since planting happens after the samples are generated. Everything stays within the tests: the decoder is not touched, and no existing check is loosened. The decoder should already handle these pictures, as image.h promises decoding to 0xAARRGGBB pixels, but the RGB key without interlacing is the combination I would watch first when the tests run.

@@ -116,6 +116,15 @@
         if (d < -slack || d > slack) return false;
     }
     return true;
+}
+
+// How many pixels are wholly clear: shows that a file's tRNS data has an effect on its picture.
+size_t clearPixels(const std::vector<uint32_t> &pixels)
+{
+    size_t clear = 0;
+    for (uint32_t p : pixels)
+        if (p >> 24 == 0) clear++;
+    return clear;
 }
 
 }  // namespace
@@ -251,7 +260,7 @@
     struct Case { int32_t colourType, depth; Bytes transparency; };
     const std::vector<Case> cases = {{0, 1, {}},        {0, 2, {0, 2}},   {0, 8, {0, 77}}, {2, 8, {}},
                                      {3, 1, {}},        {3, 4, {0, 9, 200}}, {3, 8, {}},    {4, 8, {}},
-                                     {6, 8, {}}};
+                                     {6, 8, {}},        {2, 8, {0, 40, 0, 50, 0, 60}}};
     uint32_t seed = 1;
     for (const Case &c : cases) {
         for (bool interlaced : {false, true}) {
@@ -267,9 +276,26 @@
                 s.samples.push_back(r.below(1u << c.depth));
             if (c.colourType == 3) s.palette = randomPalette(size_t(1) << c.depth, seed);
             s.transparency = c.transparency;
+            // Every fifth pixel is one that the tRNS data makes clear (palette index 0, or the key
+            // colour, stored there as 16 bits a channel); the pixel after it differs from it only
+            // in the last bit of its last channel.
+            const size_t channels = size_t(pngChannels(c.colourType));
+            size_t planted = 0;
+            for (size_t at = 0; !c.transparency.empty() && at + 2 * channels <= s.samples.size(); at += 5 * channels) {
+                for (size_t i = 0; i < channels; i++) {
+                    const uint8_t sample = c.colourType == 3 ? uint8_t(0) : c.transparency[2 * i + 1];
+                    s.samples[at + i] = sample;
+                    s.samples[at + channels + i] = i + 1 == channels ? uint8_t(sample ^ 1) : sample;
+                }
+                planted++;
+            }
             const Bytes file = writePng(s);
             const LibpngPicture lib = libpngRead(file, true);
             ASSERT_TRUE(lib.ok) << c.colourType << "/" << c.depth << ": " << lib.error;
+            if (!c.transparency.empty()) {
+                EXPECT_GE(clearPixels(lib.argb), planted) << "type " << c.colourType << " depth " << c.depth;
+                EXPECT_LT(clearPixels(lib.argb), lib.argb.size()) << "type " << c.colourType << " depth " << c.depth;
+            }
             const Decoded mine = decodeInto(file, s.width, s.height);
             ASSERT_EQ(mine.result, 0);
             EXPECT_EQ(lib.argb, std::vector<uint32_t>(mine.pixels.begin(), mine.pixels.end() - 1))
@@ -296,8 +322,17 @@
         std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>((width * channels * c.depth + 7) / 8));
         for (std::vector<uint8_t> &row : rows)
             for (size_t i = 0; i < row.size(); i++) row[i] = r.below(8) ? uint8_t(i / 7 * 13) : r.below(256);
-        for (std::vector<uint8_t> &row : rows)   // some pixels carry the key colour
-            if (!c.transparency.empty() && channels == 3) std::copy(c.transparency.begin(), c.transparency.end(), row.begin());
+        // With tRNS data, each row starts with a pixel that it makes clear: palette index 0, or the
+        // key colour (one byte a channel here). A sample below 8 bits takes the top of its byte.
+        for (std::vector<uint8_t> &row : rows) {
+            if (c.transparency.empty()) break;
+            if (channels == 3) {
+                std::copy(c.transparency.begin(), c.transparency.end(), row.begin());
+            } else {
+                const uint32_t sample = c.colourType == PNG_COLOR_TYPE_PALETTE ? 0u : uint32_t(c.transparency[0]);
+                row[0] = uint8_t((sample << (8 - c.depth)) | (row[0] & (0xFFu >> c.depth)));
+            }
+        }
         std::vector<png_color> palette;   // every index of the depth has an entry
         for (int i = 0; c.colourType == PNG_COLOR_TYPE_PALETTE && i < (1 << c.depth); i++)
             palette.push_back({uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 7)});
@@ -305,6 +340,10 @@
         ASSERT_FALSE(file.empty());
         const LibpngPicture lib = libpngRead(file, true);
         ASSERT_TRUE(lib.ok) << lib.error;
+        if (!c.transparency.empty()) {
+            EXPECT_GE(clearPixels(lib.argb), rows.size()) << "type " << c.colourType << " depth " << c.depth;
+            EXPECT_LT(clearPixels(lib.argb), lib.argb.size()) << "type " << c.colourType << " depth " << c.depth;
+        }
         const Decoded mine = decodeInto(file, int32_t(width), int32_t(height));
         ASSERT_EQ(mine.result, 0);
         EXPECT_EQ(lib.argb, std::vector<uint32_t>(mine.pixels.begin(), mine.pixels.end() - 1))
